Several of the random LFO and drift stage tests build their objects from clock-seeded generators, so a failure there comes from a sequence that nobody can run again. Some assertions also do not say at which sample, frame or draw they failed. Please make such failures repeatable from the test output, while the suite still tries new sequences on each run. The seeding contract also needs direct tests: equal seeds give equal output, the stage's two LFOs draw different sequences, and a reseeded stage behaves like one just built with that seed.

The tests concerned build `RandomLfo lfo;` and `DriftStage drift;` with their default constructors, which seed the generators from the clock. These tests then assert bounds over tens of thousands of values. A value out of bounds therefore belongs to a sequence that exists for one process only. The developer learns that some sequence breaks the bound, but has no way to get that sequence back.

The remedy already exists in the production classes. Both have an explicit constructor that takes a `juce::int64` seed, and both document that equal seeds give equal output. The tests only have to choose the seed themselves and print it when something fails.

The obvious choice is to write a constant such as 42 in each test. I decide against that for the bounds tests. Today each run explores a new sequence, and a rare sequence that breaks a bound is worth finding. With a constant the same numbers would be checked forever, which quietly weakens these tests.

So I take a fresh seed from `juce::Random().nextInt64()` in a small helper, `freshSeed()`, pass it to the constructor and put it in a `SCOPED_TRACE`. The range of sequences stays as wide as it is now, and googletest adds the trace to any failure inside the scope. To repeat a failure, one replaces the call with the printed number.

The seed says which sequence failed, but the place in the sequence matters too. In the amplitude test a negative value at 400 Hz currently reports only "400 Hz", although 20000 samples are checked per rate. If the bad value came at sample 7, the new message would read "400 Hz, sample 7". The gain test has the same gap in both of its loops, so its assertions get the frame index. The last assertion in the `InlineRandom` loop gets the seed and the draw, as the two assertions above it already have.

In the preparation test one stage is prepared 30 times, so the seed alone does not say which pass went wrong. I add a second trace inside that loop with the preparation number. Traces nest, so a failing rate check reports both. None of the bounds in these tests change.

The second need is the seeding contract itself. `DriftStage` promises that a seeded stage repeats its output exactly, and `reseed()` promises a stage that is just as if newly built. The repeatable failures described above now depend on the first promise, so it deserves a direct test. If the constructor ever let clock time into one of the LFOs, a printed seed would be worthless, and the bounds tests would still pass.

For a single LFO I compare whole outputs. Two LFOs built with 42 and run for 5000 samples at 20 Hz and a 1000 Hz sample rate must give equal vectors. One built with 43 must give a different vector. That run covers about 100 cycles, so it contains many redraws of the table and not just the first levels. The seeds are constants here because the test asserts a difference, and I want that result to be the same on every run.

For the stage, I build two from one fresh seed and prepare both at 44100, 96000 and then 48000 Hz. After each preparation the LFO rates, the gain ramp lengths and one block of 48000 frames must agree. Repeating the preparation matters because each one draws a new character from the generator. If the two generators drifted apart during the first block, the second preparation would show it. I use exact equality and no tolerance, because both stages run the same code over blocks of the same length, and the class promises exact repetition.

The two LFOs inside one stage need more care. If both received the same seed, their random levels would match, and left and right would wobble together more than intended. A plain comparison of their outputs would not reveal this, since their amplitudes differ: 0.0996 for the left and 0.08976 for the right, as the gain test states. So I copy both LFOs, give them the same rate and an amplitude of 1, and discard the first 500 samples. At 1000 Hz the 10 ms amplitude glide takes 10 samples, so after 500 only the random levels can still differ. With equal seeds the remaining 5000 samples would be identical, and the test would fail.

For `reseed()` the starting state has to be awkward, or the test proves little. I build a stage without a seed, prepare it at 96000 Hz, send the depth to 0.5 and run 100 frames. The depth glide lasts 10 ms, which is about 960 frames at that rate, so about 860 remain. An assertion on `isGliding()` confirms this before the reseed. The stage is then compared with a newly built one under the same preparation. A leftover phase, level, glide or generator state would show up in the gains. This test also keeps the unseeded constructor of `DriftStage` in use, now that the bounds tests pass a seed.

Three pieces of code would otherwise be repeated, so I share them. `render()` collects LFO samples, and it also replaces the collecting loop in the test of the two levels per cycle. `Gains` runs a block of ones through a stage, so the buffers hold the gains themselves. It serves the settled part of the gain test as well. `expectSameDrift()` holds the comparison that the repeated preparation and the reseed test both make.

The settled part of the gain test keeps its meaning. It still processes five seconds of ones in one call, 220500 frames at 44100 Hz, and compares each gain with the same limits. The lower limit for the left channel is 1 − 0.1092 × 0.013, about 0.99858, and for the right it is 1 − 0.09856 × 0.013, about 0.99872. Only the source of the buffers and the failure text differ.

The tests that use `freshSeed()` do not become deterministic from run to run, and that is intended. Each run is as random as it is today, but a failure now carries what is needed to repeat it. Nothing in the production classes has to change, because the constructors, the getters and `isGliding()` are all public already.

@@ -14,11 +14,50 @@
 namespace
 {
 
+    /** A new seed every time, so that the suite keeps trying new sequences. A
+        test that takes one prints it on failure: with the printed seed in the
+        place of this call, the test runs the same sequence again. */
+    juce::int64 freshSeed() { return juce::Random().nextInt64(); }
+
+    std::vector<float> render (RandomLfo& lfo, int numSamples)
+    {
+        std::vector<float> output;
+        for (int n = 0; n < numSamples; ++n)
+            output.push_back (lfo.nextValue());
+        return output;
+    }
+
+    /** The gains a stage applies over its next frames. */
+    struct Gains
+    {
+        Gains (DriftStage& stage, int numFrames)
+            : left ((size_t) numFrames, 1.0f), right (left)
+        {
+            stage.process (left.data(), right.data(), numFrames);
+        }
+
+        std::vector<float> left, right;
+    };
+
+    void expectSameDrift (DriftStage& first, DriftStage& second)
+    {
+        EXPECT_EQ (first.getLfo1().getRateHz(), second.getLfo1().getRateHz());
+        EXPECT_EQ (first.getLfo2().getRateHz(), second.getLfo2().getRateHz());
+        EXPECT_EQ (first.getLeftGainRamp().lengthSamples, second.getLeftGainRamp().lengthSamples);
+        EXPECT_EQ (first.getRightGainRamp().lengthSamples, second.getRightGainRamp().lengthSamples);
+
+        const Gains firstGains (first, 48000), secondGains (second, 48000);
+        EXPECT_EQ (firstGains.left, secondGains.left);
+        EXPECT_EQ (firstGains.right, secondGains.right);
+    }
+
     TEST (RandomLfo, OutputStaysWithinZeroAndTheAmplitudeAtAnyRate)
     {
         for (float rateHz : { 0.0f, 0.5f, 3.7f, 400.0f, 5000.0f, 1.0e9f })
         {
-            RandomLfo lfo;
+            const auto seed = freshSeed();
+            SCOPED_TRACE (::testing::Message() << "seed " << seed);
+            RandomLfo lfo (seed);
             lfo.prepare (1000);
             lfo.setRateHz (rateHz);
             lfo.setAmplitudeTarget (0.25f);
@@ -26,7 +65,7 @@
             for (int n = 0; n < 20000; ++n)
             {
                 const float value = lfo.nextValue();
-                ASSERT_GE (value, 0.0f) << rateHz << " Hz";
+                ASSERT_GE (value, 0.0f) << rateHz << " Hz, sample " << n;
 
                 // The amplitude glides down from 1 over the first 10 ms.
                 ASSERT_LE (value, n < 10 ? 1.0f : 0.25f) << rateHz << " Hz, sample " << n;
@@ -47,14 +86,14 @@
     {
         // 2 Hz at 1000 Hz: each half cycle lasts 250 samples, long enough for the
         // 100 Hz smoother to settle on the half's level, which is then (r + 1) / 2.
-        RandomLfo lfo;
+        const auto seed = freshSeed();
+        SCOPED_TRACE (::testing::Message() << "seed " << seed);
+        RandomLfo lfo (seed);
         lfo.prepare (1000);
         lfo.setRateHz (2.0f);
 
         const int cycles = 20;
-        std::vector<float> output;
-        for (int n = 0; n < cycles * 500; ++n)
-            output.push_back (lfo.nextValue());
+        const auto output = render (lfo, cycles * 500);
 
         std::set<float> levels;
 
@@ -70,10 +109,28 @@
         EXPECT_GT (levels.size(), (size_t) cycles);
     }
 
+    TEST (RandomLfo, TheSameSeedGivesTheSameOutputAndAnotherSeedAnother)
+    {
+        // 5000 samples hold about 100 cycles, so the redrawn tables count too.
+        const auto outputOf = [] (juce::int64 seed)
+        {
+            RandomLfo lfo (seed);
+            lfo.prepare (1000);
+            lfo.setRateHz (20.0f);
+            return render (lfo, 5000);
+        };
+
+        const auto output = outputOf (42);
+        EXPECT_EQ (outputOf (42), output);
+        EXPECT_NE (outputOf (43), output);
+    }
+
     TEST (DriftStage, GainIsNeverAboveOneAndStaysWithinItsDepth)
     {
         const double sampleRate = 44100.0;
-        DriftStage drift;
+        const auto seed = freshSeed();
+        SCOPED_TRACE (::testing::Message() << "seed " << seed);
+        DriftStage drift (seed);
         drift.prepare (sampleRate);
         drift.setDepthTarget (0.013f);
 
@@ -84,10 +141,10 @@
         {
             float left = 1.0f, right = 1.0f;
             drift.processFrame (left, right);
-            ASSERT_LE (left, 1.0f);
-            ASSERT_LE (right, 1.0f);
-            ASSERT_GT (left, 0.9f);
-            ASSERT_GT (right, 0.9f);
+            ASSERT_LE (left, 1.0f) << "frame " << n;
+            ASSERT_LE (right, 1.0f) << "frame " << n;
+            ASSERT_GT (left, 0.9f) << "frame " << n;
+            ASSERT_GT (right, 0.9f) << "frame " << n;
             lowest = std::min ({ lowest, left, right });
         }
         EXPECT_LT (lowest, 0.9999f);
@@ -99,27 +156,28 @@
         const float lowestLeft = 1.0f - (0.0996f + 0.0096f) * 0.013f;
         const float lowestRight = 1.0f - (0.08976f + 0.0088f) * 0.013f;
 
-        std::vector<float> left ((size_t) sampleRate * 5, 1.0f);
-        std::vector<float> right = left;
-        drift.process (left.data(), right.data(), (int) left.size());
-
-        for (size_t n = 0; n < left.size(); ++n)
-        {
-            ASSERT_LE (left[n], 1.0f);
-            ASSERT_LE (right[n], 1.0f);
-            ASSERT_GE (left[n], lowestLeft - 1.0e-6f);
-            ASSERT_GE (right[n], lowestRight - 1.0e-6f);
+        const Gains gains (drift, (int) sampleRate * 5);
+
+        for (size_t n = 0; n < gains.left.size(); ++n)
+        {
+            ASSERT_LE (gains.left[n], 1.0f) << "settled, frame " << n;
+            ASSERT_LE (gains.right[n], 1.0f) << "settled, frame " << n;
+            ASSERT_GE (gains.left[n], lowestLeft - 1.0e-6f) << "settled, frame " << n;
+            ASSERT_GE (gains.right[n], lowestRight - 1.0e-6f) << "settled, frame " << n;
         }
     }
 
     TEST (DriftStage, EveryPreparationDrawsRatesAndGlideLengthsInTheirRanges)
     {
         const double sampleRate = 48000.0;
-        DriftStage drift;
+        const auto seed = freshSeed();
+        SCOPED_TRACE (::testing::Message() << "seed " << seed);
+        DriftStage drift (seed);
         std::set<float> rates;
 
         for (int i = 0; i < 30; ++i)
         {
+            SCOPED_TRACE (::testing::Message() << "preparation " << i);
             drift.prepare (sampleRate);
 
             for (const auto* lfo : { &drift.getLfo1(), &drift.getLfo2() })
@@ -142,6 +200,42 @@
         EXPECT_GT (rates.size(), (size_t) 30);
     }
 
+    TEST (DriftStage, TheSameSeedGivesTheSameDriftInEveryPreparation)
+    {
+        const auto seed = freshSeed();
+        SCOPED_TRACE (::testing::Message() << "seed " << seed);
+        DriftStage first (seed), second (seed);
+
+        for (double sampleRate : { 44100.0, 96000.0, 48000.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+            for (auto* stage : { &first, &second })
+            {
+                stage->prepare (sampleRate);
+                stage->setDepthTarget (DriftStage::productDepth);
+            }
+            expectSameDrift (first, second);
+        }
+    }
+
+    TEST (DriftStage, TheTwoLfosOfASeededStageDrawDifferentLevels)
+    {
+        // Driven alike, the two could only differ by their random levels once
+        // the amplitudes have glided to 1 and the smoothers have settled.
+        const DriftStage stage (42);
+        RandomLfo lfos[] = { stage.getLfo1(), stage.getLfo2() };
+
+        for (auto& lfo : lfos)
+        {
+            lfo.prepare (1000);
+            lfo.setRateHz (20.0f);
+            lfo.setAmplitudeTarget (1.0f);
+            render (lfo, 500);
+        }
+
+        EXPECT_NE (render (lfos[0], 5000), render (lfos[1], 5000));
+    }
+
     TEST (InlineRandom, GivesJuceRandomsNumbersAndLeavesItsSeed)
     {
         // 0x817bb27b1744 steps to the largest state, whose float rounds up to 1
@@ -156,7 +250,7 @@
                 inlined.nextTwoFloats (first, second);
                 ASSERT_EQ (first, reference.nextFloat()) << seed << ", draw " << n;
                 ASSERT_EQ (second, reference.nextFloat()) << seed << ", draw " << n;
-                ASSERT_EQ ((juce::int64) inlined.seed, reference.getSeed());
+                ASSERT_EQ ((juce::int64) inlined.seed, reference.getSeed()) << seed << ", draw " << n;
             }
         }
     }
@@ -217,5 +311,29 @@
         }
     }
 
+    TEST (DriftStage, AReseededStageDriftsAsOneJustBuiltWithTheSeed)
+    {
+        // Seeded from the clock and left in the middle of a depth glide at
+        // another sample rate: none of this may outlast the reseeding.
+        DriftStage used;
+        used.prepare (96000.0);
+        used.setDepthTarget (0.5f);
+        std::vector<float> left (100, 1.0f), right (100, 1.0f);
+        used.process (left.data(), right.data(), (int) left.size());
+        ASSERT_TRUE (used.getDepthRamp().isGliding());
+
+        const auto seed = freshSeed();
+        SCOPED_TRACE (::testing::Message() << "seed " << seed);
+        used.reseed (seed);
+        DriftStage built (seed);
+
+        for (auto* stage : { &used, &built })
+        {
+            stage->prepare (48000.0);
+            stage->setDepthTarget (DriftStage::productDepth);
+        }
+        expectSameDrift (used, built);
+    }
+
 } // namespace
 } // namespace orvel
